An input file fails to convert when a valid record follows the end-of-file byte 0x1A, even if its type is set to be removed and would be dropped anyway. Such records should be ignored there, so that only records that would really be lost, or whose checksum is wrong, fail the read and supply the reported address.

record_after_mark exists because a record behind the 0x1A would be lost without notice. At present it returns rec.addr for the first piece where srec_parse gives anything but SREC_NOT_RECORD. It never looks at the record's type, whereas the reading loop skips a record whose bit is set in g_conv.remove_mask. The two therefore disagree: a record that the loop would drop on purpose counts as lost data once it stands after the mark, and the read fails for it.

With the default mask 0x70, which removes S4, S5 and S6, the piece "S5030003F9" parses as type 5 with address 3. Today record_after_mark returns 3, and read_input fails with a record-after-mark error for a record that was never going to be used. With the change the piece is skipped, and if nothing else follows, the function returns std::nullopt. If "S1" data follows the S5 record, the search goes on and returns the address of the S1 record, so the message names a record that really would be lost.

I want one rule for both places, so I put the mask test into a small helper, is_removed, and call it from the loop as well. Ending the search at a removed record would be wrong, because it could hide a data record further on. Ignoring the mask for termination records only would also be arbitrary, since the loop makes no such distinction.

The delicate case is a bad checksum. srec_parse then returns SREC_BAD_CHECKSUM, which is 11 and not a record type, so it must not be used as a bit number in the mask. The loop rejects a bad checksum before it consults the mask, and I keep the same order after the mark: "S503000300" still yields an address. Tests should pin down a removed S5 after 0x1A being accepted, the same S5 failing when its type is not removed, a removed record followed by a kept one reporting the kept one's address, and the bad checksum case.

@@ -53,14 +53,24 @@
 // bytes and the checksum. Whether a piece is a record shows within it.
 constexpr std::size_t k_longest_record = 6 + 2 * (4 + 255);
 
+// Whether records of this type (0 to 9) are dropped from the input.
+bool is_removed(int type) {
+  return (g_conv.remove_mask & (1u << type)) != 0;
+}
+
 // The address of the first record among the bytes after the 0x1A that ended
-// the reading of lines, if any: a record there would be lost unread. Its
-// checksum does not matter; other text there is no record and is ignored.
+// the reading of lines, if any: a record there would be lost unread. A
+// record of a removed type is no loss and is passed over, but as in the
+// reading of lines only when its checksum is right. Other text there is no
+// record and is ignored.
 std::optional<std::uint32_t> record_after_mark(text_input& in) {
   std::string piece;
   srec_record rec;
   while (text_read_after_mark(in, piece, k_longest_record)) {
-    if (srec_parse(rec, piece) != SREC_NOT_RECORD) return rec.addr;
+    const int type = srec_parse(rec, piece);
+    if (type == SREC_NOT_RECORD) continue;
+    if (type != SREC_BAD_CHECKSUM && is_removed(type)) continue;
+    return rec.addr;
   }
   return std::nullopt;
 }
@@ -83,7 +93,7 @@
       report_error(ERR_CHECKSUM, {});
       return RESULT_FAILED;
     }
-    if (g_conv.remove_mask & (1u << type)) continue;
+    if (is_removed(type)) continue;
 
     if (type >= 1 && type <= 3) {
       // Before the pad-to address cuts anything: data above the address
